The tool command tests cover saving one export program, cancelling the dialog and resetting, but they say little about a choice that is already saved. Nothing checks that it survives a later choice that fails, or a choose or reset call from the startup window. Nothing checks that a second successful choice replaces it, or that the formats command reports it afterwards. The reset case also looks only at the cleared manual path, not at which program the new search found. Please cover these cases, because silently losing a user's saved program would otherwise go unnoticed.

The saved export program is the one piece of lasting state behind these commands, so I want the tests to follow it through more than its first save. The refusal test ends with `EXPECT_FALSE(saved_choice())`, which shows that a refused command creates no choice. It cannot show that a refused command leaves an existing choice in place, because there is none at that point. A reset that ran before the window check would satisfy that last assertion just as well.

The failure case has the same blind spot. Its comment says that neither answer is saved, and the test is named `ChoosingAProgramThatIsNotBlenderSavesNothing`. It starts without a saved program, so "saved nothing" and "cleared what was there" look identical to it. For a user these are very different outcomes: in the second one, a single wrong pick in the dialog costs them a working setup.

The reset check is weaker than the comment above it. That comment says the new search stops at the same program, now found through `BLENDER_PATH`, but the assertion only looks for `"manualPath":null`. An output with an empty `detected` list and a null manual path would pass. I want the assertion to demand what the comment already promises.

The first obstacle is in the fixture. `quick_blender` always writes to `tool/blender` under `home_`, so calling it twice rewrites the same file and returns the same path. A test that one choice replaces another needs two different paths, since `saved_choice` can only be compared by path. I therefore give the function a folder argument that defaults to `tool`, and calls without an argument keep producing the same path as today.

I vary the folder rather than the file name. One of the refusal texts is "Choose the installed blender file.", given for a path ending in `blender.exe` that does not exist, so the program probably cares about the name as well as the file. Keeping `blender` as the last component in every folder keeps the new cases away from that question.

The second obstacle is the hand-joined JSON. The choosing and failure tests each build dialog answers out of raw string pieces with a path spliced between them, which is hard to read and easy to get wrong. More cases with two or three answers would multiply that. A small `blender_answer` helper returns one answer object, and each test joins the objects with brackets and commas. For `/h/tool/blender` it gives `{"dialog":"blender","path":"/h/tool/blender"}`, the same text that the choosing test splices together now.

I considered letting `answer_dialogs` take a list of paths instead. It takes a finished string, and its comment notes that an answer without a path acts as a cancel. A list of paths would need a special value for that cancel, and other dialog kinds would need something more. Leaving it alone and building only the common object is simpler, and the cancel answer stays visible as `{"dialog":"blender"}` in the one test that uses it.

The other repeated text is the tail of the reported JSON. `search_ending` builds it from `tool_of`, with the manual path either quoted or null. For `/h/tool/blender` as the saved choice, it ends in `"manualPath":"/h/tool/blender","warnings":[]}`. After a reset, the same path gives `"manualPath":null,"warnings":[]}`. In both forms the `detected` list must hold exactly that one program, because the brackets are part of the fragment.

That makes the reset assertion strictly stronger. Take an output that ends in `"detected":[],"manualPath":null,"warnings":[]}`. The present assertion finds `"manualPath":null` in it and passes. The new one looks for a `detected` list containing the program at the `BLENDER_PATH` value and fails. The old condition is not lost, since the null manual path is inside the longer fragment.

For the startup window, I save one program first and then send the choose and reset commands from that window. Each must print the refusal, exit with 1 and leave the saved path as it was. A second valid answer waits in the dialog file, so a choose command that slipped past the window check would have something to save and the comparison would notice it. I also compare the dialog log before and after both calls. I compare its content instead of checking for its absence, because the first, permitted choice probably writes to it already.

For failed choices, I save a good program and then answer with a script that exits 3 and with a path that does not exist. These are the same two failures as in the existing test, with the same two messages. After each one I check that the saved path is still the good program. Checking after each failure rather than once at the end tells me which of the two lost the choice, should that ever happen.

For replacement, the first answer is the program in `tool` and the second is the one in `other-tool`. After the second call, the saved path and the end of the output must both name the second program. A separate `model_export_formats` call then has to report the same ending. Each call starts its own process through `run_process`, so this last step shows that the choice is really read back from storage and not just echoed by the command that stored it.

I keep the expectations to what the existing assertions already establish. The failure test compares only the printed messages for rejected answers and not their exit code, so I do not add a guess about that code. I also leave out a case where `BLENDER_PATH` and a saved choice name different programs. The order between the two is probably deliberate, but nothing here settles it, and a test should not invent the rule.

In the new cases about refusals and failures, the first choice is a precondition, so I use `ASSERT_EQ` there. If that save fails, later comparisons would only repeat the same problem under misleading names. The replacement case uses `EXPECT` throughout, since the result of each choice is the very thing it examines. All the programs involved answer the probe at once or exit at once, so these cases should add little waiting to the run.

@@ -33,9 +33,10 @@
   }
 
   // A Blender whose probe answers at once, so that no case waits on a cold Blender's start; its path.
-  std::string quick_blender() {
+  // Each folder under home_ holds its own, so a case can have several.
+  std::string quick_blender(const std::string& folder = "tool") {
     // Returned in canonical form because the tests compare the reported path as a string.
-    const fs::path blender = home_.path() / "tool/blender";
+    const fs::path blender = home_.path() / folder / "blender";
     testing::write_quickly_probed_blender(blender);
     return fs::canonical(blender).string();
   }
@@ -43,6 +44,18 @@
   static std::string tool_of(const std::string& path) {
     // The JSON the quick program is expected to produce: version 3.4.1 with both exporters.
     return R"({"path":")" + path + R"(","version":"3.4.1","fbx":true,"dae":true})";
+  }
+
+  // How the reported JSON ends when the search stops at the quick program at path. With chosen, that
+  // program is also the saved choice; without it, no choice is saved.
+  static std::string search_ending(const std::string& path, bool chosen) {
+    const std::string manual = chosen ? "\"" + path + "\"" : "null";
+    return R"("detected":[)" + tool_of(path) + R"(],"manualPath":)" + manual + R"(,"warnings":[]})";
+  }
+
+  // One answer for answer_dialogs: the program dialog, closed with path selected.
+  static std::string blender_answer(const std::string& path) {
+    return R"({"dialog":"blender","path":")" + path + R"("})";
   }
 
   // Answers are used one per dialog, in order; as the choosing test shows, an answer without a
@@ -87,6 +100,25 @@
   EXPECT_FALSE(saved_choice());
 }
 
+// With a choice already saved, the startup window can neither replace nor reset it. The second
+// answer stays unused, and the dialog log does not grow.
+TEST_F(ToolCommandsTest, RefusedCommandsLeaveTheSavedChoiceAlone) {
+  const std::string blender = quick_blender();
+  const std::string other = quick_blender("other-tool");
+  answer_dialogs("[" + blender_answer(blender) + "," + blender_answer(other) + "]");
+  ASSERT_EQ(call({"choose_export_blender"}).exit_code, 0);
+  ASSERT_EQ(saved_choice(), blender);
+  const std::string dialogs = read_file(qa_ / "qa-dialog-log.jsonl");
+
+  for (const char* command : {"choose_export_blender", "reset_export_blender"}) {
+    auto result = call({"--window", "startup", command, "{}"});
+    EXPECT_EQ(result.out, "Export settings are available in the main window.\n") << command;
+    EXPECT_EQ(result.exit_code, 1) << command;
+    EXPECT_EQ(saved_choice(), blender) << command;
+  }
+  EXPECT_EQ(read_file(qa_ / "qa-dialog-log.jsonl"), dialogs);
+}
+
 // The first Blender found with both exporters ends the search.
 TEST_F(ToolCommandsTest, FormatsReportTheBlenderFound) {
   // BLENDER_PATH reaches the quick program, which fills both roles and the detected list.
@@ -104,13 +136,10 @@
 // null and keeps the choice. Reset clears both and searches again.
 TEST_F(ToolCommandsTest, ChoosingStoresTheChoiceCancellingChangesNothingAndResetForgetsIt) {
   const std::string blender = quick_blender();
-  answer_dialogs(R"([{"dialog":"blender","path":")" + blender + R"("},{"dialog":"blender"}])");
+  answer_dialogs("[" + blender_answer(blender) + R"(,{"dialog":"blender"}])");
   auto chosen = call({"choose_export_blender"});
   EXPECT_EQ(chosen.exit_code, 0) << chosen.out;
-  EXPECT_NE(
-      chosen.out.find(R"("detected":[)" + tool_of(blender) + R"(],"manualPath":")" + blender + R"(","warnings":[]})"),
-      std::string::npos)
-      << chosen.out;
+  EXPECT_NE(chosen.out.find(search_ending(blender, true)), std::string::npos) << chosen.out;
   EXPECT_EQ(saved_choice(), blender);
 
   auto cancelled = call({"choose_export_blender"});
@@ -119,7 +148,7 @@
 
   // The new search stops at the same Blender, now found through BLENDER_PATH.
   auto reset = call({"reset_export_blender"}, {{"BLENDER_PATH", blender}});
-  EXPECT_NE(reset.out.find(R"("manualPath":null)"), std::string::npos) << reset.out;
+  EXPECT_NE(reset.out.find(search_ending(blender, false)), std::string::npos) << reset.out;
   EXPECT_FALSE(saved_choice());
 }
 
@@ -128,12 +157,48 @@
 TEST_F(ToolCommandsTest, ChoosingAProgramThatIsNotBlenderSavesNothing) {
   write_file(home_.path() / "fake/blender", "#!/bin/sh\nexit 3\n");
   fs::permissions(home_.path() / "fake/blender", fs::perms::owner_all);
-  answer_dialogs(R"([{"dialog":"blender","path":")" + (home_.path() / "fake/blender").string() +
-                 R"("},{"dialog":"blender","path":")" + (home_.path() / "fake/blender.exe").string() + R"("}])");
+  const std::string fake = (home_.path() / "fake/blender").string();
+  answer_dialogs("[" + blender_answer(fake) + "," + blender_answer(fake + ".exe") + "]");
   EXPECT_EQ(call({"choose_export_blender"}).out,
             "Blender could not start in background mode. Check its installation and try again.\n");
   EXPECT_EQ(call({"choose_export_blender"}).out, "Choose the installed blender file.\n");
   EXPECT_FALSE(saved_choice());
+}
+
+// The same two failures after a good choice: each prints its message, and the good choice stays.
+TEST_F(ToolCommandsTest, AFailedChoiceKeepsTheEarlierOne) {
+  const std::string blender = quick_blender();
+  const std::string fake = (home_.path() / "fake/blender").string();
+  testing::write_script(fake, "exit 3\n");
+  answer_dialogs("[" + blender_answer(blender) + "," + blender_answer(fake) + "," + blender_answer(fake + ".exe") +
+                 "]");
+  ASSERT_EQ(call({"choose_export_blender"}).exit_code, 0);
+  ASSERT_EQ(saved_choice(), blender);
+
+  EXPECT_EQ(call({"choose_export_blender"}).out,
+            "Blender could not start in background mode. Check its installation and try again.\n");
+  EXPECT_EQ(saved_choice(), blender);
+  EXPECT_EQ(call({"choose_export_blender"}).out, "Choose the installed blender file.\n");
+  EXPECT_EQ(saved_choice(), blender);
+}
+
+// The second answer replaces the first. The formats command, a process of its own, then reports
+// the second program from the saved choice.
+TEST_F(ToolCommandsTest, ALaterChoiceReplacesTheFirstAndFormatsReportIt) {
+  const std::string first = quick_blender();
+  const std::string second = quick_blender("other-tool");
+  answer_dialogs("[" + blender_answer(first) + "," + blender_answer(second) + "]");
+  auto chosen = call({"choose_export_blender"});
+  EXPECT_EQ(chosen.exit_code, 0) << chosen.out;
+  EXPECT_EQ(saved_choice(), first);
+
+  chosen = call({"choose_export_blender"});
+  EXPECT_NE(chosen.out.find(search_ending(second, true)), std::string::npos) << chosen.out;
+  EXPECT_EQ(saved_choice(), second);
+
+  auto formats = call({"model_export_formats", R"({"refresh":true})"});
+  EXPECT_EQ(formats.exit_code, 0);
+  EXPECT_NE(formats.out.find(search_ending(second, true)), std::string::npos) << formats.out;
 }
 
 // Each call prints null and appends its page to qa-opened-links.txt in call order; collada=true
